The start-date notice has no caption bar, so the mouse cannot move it off whatever it covers; the user has to answer it first. Let the user drag the notice by its top strip with the left button, while the close picture there keeps working as it does now.

NoticeWindow is a window without border or caption, so the desktop gives the user nothing to take hold of. The class handles painting, showing and keys, but no mouse events of its own. A press on the bare area beside the close picture therefore has no effect. The close picture sits at (342, 8) and is 22 by 22, and the space to its left is where a caption bar would normally be.

I want that space to act as the caption. Handling the mouse in NoticeWindow itself would need a new override in its class declaration, and it would also have to tell the top strip apart from the rest of the notice. A small child widget, local to this source file, avoids both. On a left press it calls startSystemMove() on the window's QWindow, so the desktop carries out the move itself. Tracking the mouse and calling move() by hand would be the alternative, but Wayland does not let a client position its own window that way.

The strip starts at (0, 0), is closeButton->x() wide, which is 342, and is 40 high. Because it ends where the close picture begins, the two never compete for a click. A press at (100, 20) does nothing today; with the strip it starts a window move. A press at (350, 15) lands on the close picture in both cases. The strip paints nothing, so the background drawn by the notice still shows through, and a plain QWidget takes no focus, so the tab order is not affected.

Other mouse buttons go to QWidget::mousePressEvent, which ignores them as before. The same happens if there is no window handle yet or if the platform refuses the move, so the feature then simply has no effect. A test should pin down that (100, 20) falls on the strip and (350, 15) on the close picture, and that a right press on the strip is left unaccepted. The move itself probably needs a check by hand on a real desktop.

@@ -8,10 +8,32 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Stands in for the missing caption bar: a left press on it drags the window.
+class DragStrip : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QWindow* handle = window()->windowHandle();
+        if (event->button() == Qt::LeftButton && handle && handle->startSystemMove())
+            return;
+        QWidget::mousePressEvent(event);
+    }
+};
+
+} // namespace
 
 QString NoticeWindow::text()
 {
@@ -43,6 +65,9 @@
     closeButton->setToolTip(u"关闭提示"_s);
     closeButton->setObjectName(u"Image1"_s);
     closeButton->move(342, 8);
+    // Ends at the close picture, so that one keeps its clicks.
+    auto* dragStrip = new DragStrip(this);
+    dragStrip->setGeometry(0, 0, closeButton->x(), 40);
     closeButton->setKeyboardFocusable(true);
     connect(closeButton, &PictureButton::clicked, this, &NoticeWindow::closeNotice);
     setTabOrder(m_check, okButton);
